The memory tests claim that every allocation is counted, but over-aligned allocations go to the standard library's own operators and never reach `liveBytes` or `peakBytes`. A reader that used such storage could stay under its byte limit simply because nothing was measured.

Over-aligned blocks should be counted at their requested size, count back on delete, and still have the alignment asked for. A test should pin that down. The 100000-cell case should also fail when the measured peak is smaller than the cells it keeps. The existing limits stay as they are.

The limits in these tests are only as good as the counter behind them. The counter lives in the replaced `operator new(std::size_t)`, which adds the requested size to `liveBytes` and raises `peakBytes` when the sum exceeds it. The comment above it says that every allocation is counted and that the array and nothrow forms arrive there by default. That covers ordinary allocations, but since C++17 there is a second family of operators that takes a `std::align_val_t`, and this family is not replaced.

The compiler selects that family for types whose alignment exceeds the default for `new`. The library's default version gets its storage by its own means, so it does not pass through the replaced function. For example, `::operator new(1000, std::align_val_t{256})` inside `peakDuring` currently gives a peak of 0 instead of 1000. An upper limit such as `EXPECT_LT` accepts 0 without complaint, so the omission hides exactly the growth that these tests should catch.

The readers probably use no over-aligned type today: `ScoreCell` is two `std::int64_t` values, and the rows are strings. The defect is therefore in the measurement, not in a result that is wrong now. I still want it fixed here, because the comment promises completeness, and somebody who later introduces aligned storage in a reader would trust that promise.

Simply forwarding the aligned form to the present body does not work. That body returns the address `malloc` gave, moved by `sizeof(std::max_align_t)`, and `malloc` only promises fundamental alignment. The block has to move up by an amount that depends on the address, so delete can no longer find the start of the allocation by subtracting a constant. The header in front of the block must therefore hold two things: the pointer that `malloc` returned and the requested size.

`std::aligned_alloc` is the obvious alternative, but it is not available on every platform's C library. Over-allocating with `malloc` and letting `std::align` pick the address needs only the standard library and keeps `std::free` as the single way to release memory. One allocation helper and one release helper then serve both families, so the two cannot drift apart in what they count.

Suppose `malloc` returns 0x1010 on a 64-bit build, where the header takes 16 bytes. For 1000 bytes at alignment 256, the search starts at 0x1020 with 1256 bytes of room, and `std::align` moves the block up to 0x1100. That uses 224 bytes of the slack and leaves 1032, enough for the 1000 requested. The counter rises by 1000, not by the slack or the header, which matches how ordinary blocks are counted now. In general the shift is always smaller than the alignment, so the added room is sufficient.

An explicit call may also pass an alignment smaller than the header needs, for instance 1. In that case the header directly in front of the block could be misaligned, so I raise the alignment to `alignof(BlockHeader)` first. Ordinary `new` passes `alignof(std::max_align_t)`, which keeps the fundamental alignment that callers get today. Deleting a null pointer must remain harmless, so the release helper keeps the early return.

Delete needs the matching forms as well. Once aligned blocks carry our header, the library's aligned delete must not receive them, because it would try to free an address that `malloc` never returned. I therefore replace the aligned delete together with its sized variant, for the same reason the ordinary sized delete is already given. The aligned operators call the helpers directly instead of the ordinary operators, which also avoids giving the compiler a pair of new and delete that looks mismatched. The array forms reach these replacements by default, as the ordinary ones do.

A new test should allocate 1000 bytes at alignment 256 and expect a peak of exactly 1000, an address divisible by 256, and 1000 fewer live bytes after the delete. An array allocation should give the same peak, which checks the forwarding that the comment relies on. I call the operator functions directly rather than writing new-expressions, because a compiler may remove a new-expression and its delete altogether, and the test would then measure nothing.

The cell case can guard the counter from the other side. It keeps 100000 cells of 16 bytes, so the peak cannot be below 1600000 bytes if the reader's allocations are really counted. Today only the upper limit of 4800000 is checked, and a peak of 0 would satisfy it. Measuring once and comparing the value with both bounds makes a blind counter fail there, while the upper limit and the check on the number of cells stay in force.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,24 +29,56 @@
 
 }  // namespace
 
-// Every allocation is counted. The array and nothrow forms of new and delete call these by
-// default; the sized delete is given as well because the compiler asks for it.
-void* operator new(std::size_t size) {
-    // The size is stored in front of the block so that delete can count it back.
-    auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-    if (!block) throw std::bad_alloc();
-    *block = size;
+namespace {
+
+// Stands right in front of every block, so that delete can count it back and free it.
+struct BlockHeader {
+    void* start;  // what malloc returned
+    std::size_t size;
+};
+
+void* countedAlloc(std::size_t size, std::size_t alignment) {
+    if (alignment < alignof(BlockHeader)) alignment = alignof(BlockHeader);
+    // Room to move the block up to its alignment, which malloc need not meet.
+    std::size_t room = size + alignment;
+    void* start = std::malloc(sizeof(BlockHeader) + room);
+    if (!start) throw std::bad_alloc();
+    void* first = static_cast<char*>(start) + sizeof(BlockHeader);
+    void* p = std::align(alignment, size, first, room);
+    static_cast<BlockHeader*>(p)[-1] = {start, size};
     const std::size_t now = liveBytes += size;
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
-    return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+    return p;
+}
+
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+    liveBytes -= header.size;
+    std::free(header.start);
+}
+
+}  // namespace
+
+// Every allocation is counted, over-aligned ones too. The array and nothrow forms of new and
+// delete call these by default; the sized deletes are given as well because the compiler asks
+// for them.
+void* operator new(std::size_t size) {
+    return countedAlloc(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
 }
 void operator delete(void* p) noexcept {
-    if (!p) return;
-    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
-    liveBytes -= *block;
-    std::free(block);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
@@ -51,6 +86,19 @@
 
 namespace sorvel {
 namespace {
+
+TEST(ReaderMemory, OverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t alignment{256};
+    void* p = nullptr;
+    EXPECT_EQ(peakDuring([&] { p = ::operator new(1000, alignment); }), 1000u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256u, 0u);
+    const std::size_t held = liveBytes.load();
+    ::operator delete(p, alignment);
+    EXPECT_EQ(held - liveBytes.load(), 1000u);
+
+    EXPECT_EQ(peakDuring([&] { p = ::operator new[](1000, alignment); }), 1000u);
+    ::operator delete[](p, alignment);
+}
 
 TEST(ReaderMemory, ScoreFileOfBlankLinesCostsNoMoreThanItsCells) {
     const std::string blank = "<,sorvel2,0,3,440,0,0\n" + std::string(8u << 20, '\n');
@@ -67,8 +115,11 @@
     // Cells themselves are kept, of course: 16 bytes each, with vector growth.
     std::string cells = "<,sorvel2,0,3,440,0,0\n";
     for (int i = 0; i < 100000; ++i) cells += "17,5\n";
-    EXPECT_LT(peakDuring([&] { EXPECT_EQ(parseScore(cells).score->musicData.size(), 100000u); }),
-              100000u * 16u * 3u);
+    const std::size_t peak = peakDuring(
+        [&] { EXPECT_EQ(parseScore(cells).score->musicData.size(), 100000u); });
+    EXPECT_LT(peak, 100000u * 16u * 3u);
+    // Less than the cells themselves would mean that the reader's allocations go uncounted.
+    EXPECT_GE(peak, 100000u * 16u);
 }
 
 TEST(ReaderMemory, HundredMegabyteChordLineIsRefusedWithoutACopy) {
